The loop in ReadTOC that fills the TOC entries also handles the lead-out, so every pass has to ask whether it is on a real track. That makes the entry layout and the handling of the 100-entry limit harder to check than they should be. Make the track entries and the lead-out read as separate steps, with exactly the same TOC contents for callers.

The loop in ReadTOC runs with i <= entries, one pass more than there are tracks to report. The last pass is not a track, so the body computes a leadout flag and tests it three times: around the control bits, in the choice of e.track, and in the choice of address. On that last pass, t is also computed as d.first + i, a number that belongs to no reported track and is then ignored. The result is correct, but a reader has to follow both cases through every statement to see that.

The lead-out shares only the layout of its entry with the tracks: ADR 1 in the high nibble, a track number and an address. Its values come from elsewhere, namely 0xAA, control 0 and d.leadout. So I want a small helper, putTocEntry, that writes those three fields from plain arguments. The loop can then cover tracks only, with i < entries, and one call after it writes the lead-out. I could move the lead-out behind the loop without a helper, but then the 0x10 | control expression and the putAddress call would exist twice and could drift apart. The helper fits right after putAddress, which it calls, and the remark about the 0x10 moves there with the expression it explains.

Take a disc whose first track is 1, with audio at frame 0, a data track at 4350 and the lead-out at 9000, no copy or pre-emphasis flags set, and LBA addresses on. Today pass i = 2 sets leadout, computes t as 3 without using it, and writes adrControl 0x10, track 0xAA and address 00 00 23 28 into tracks[2]. With the new code the loop stops after i = 1, where the data track gets adrControl 0x14, and the call after the loop writes the same lead-out values into the same tracks[2].

The limit needs a look, because the lead-out index is now written explicitly. entries is at most SVR_MAX_TOC_ENTRIES - 1, which is 99, so tracks[entries] is at most tracks[99], the last element of the 100-entry array. The length calculation that follows still uses entries + 1 and stays right, since the number of filled entries does not change. For each track, the queries for format, copy permission, pre-emphasis and start keep their order. The lead-out still triggers none of them. The reserved bytes of an entry are left untouched by both forms.

Callers such as the command-line tool and the read benchmark switch to LBA addresses through ModifyCDParms, so h->msf has to reach the helper for tracks and lead-out alike. A test should pin down the entry right after the last track: track 0xAA, adrControl 0x10, and the lead-out address in both LBA and MSF form. A mixed image with a data track would also confirm that bit 0x04 stays on that track and does not leak into the lead-out.

@@ -432,6 +432,13 @@
   a[3] = static_cast<uint8_t>(v);
 }
 
+// Fills one TOC entry. The 0x10 puts ADR 1 in the high nibble, above the four control bits.
+void putTocEntry(SVR_TOCTRACK& e, uint8_t track, uint8_t control, lsn_t lsn, bool msf) {
+  e.adrControl = static_cast<uint8_t>(0x10 | control);
+  e.track = track;
+  putAddress(e.address, lsn, msf);
+}
+
 // Swaps each byte pair, reversing the byte order of every 16-bit sample; an odd last byte is left
 // alone.
 void swapBytes(uint8_t* p, std::size_t n) {
@@ -535,22 +542,17 @@
   if (!layout(h->cdio.get(), d)) return fail(SVR_E_MANAGER);
   // At most 99 track entries, so the lead-out still fits in the 100-entry array.
   const int entries = std::min<int>(d.count, SVR_MAX_TOC_ENTRIES - 1);
-  for (int i = 0; i <= entries; ++i) {
-    SVR_TOCTRACK& e = toc->tracks[i];
-    const bool leadout = i == entries;
+  for (int i = 0; i < entries; ++i) {
     const track_t t = static_cast<track_t>(d.first + i);
+    // Control bits: 0x04 data track, 0x02 copy permitted, 0x01 pre-emphasis.
     uint8_t control = 0;
-    if (!leadout) {
-      // Control bits: 0x04 data track, 0x02 copy permitted, 0x01 pre-emphasis. The 0x10 below puts
-      // ADR 1 in the high nibble, and the lead-out gets control 0.
-      if (cdio_get_track_format(h->cdio.get(), t) != TRACK_FORMAT_AUDIO) control |= 0x04;
-      if (cdio_get_track_copy_permit(h->cdio.get(), t) == CDIO_TRACK_FLAG_TRUE) control |= 0x02;
-      if (cdio_get_track_preemphasis(h->cdio.get(), t) == CDIO_TRACK_FLAG_TRUE) control |= 0x01;
-    }
-    e.adrControl = static_cast<uint8_t>(0x10 | control);
-    e.track = leadout ? 0xAA : t;
-    putAddress(e.address, leadout ? d.leadout : cdio_get_track_lsn(h->cdio.get(), t), h->msf);
-  }
+    if (cdio_get_track_format(h->cdio.get(), t) != TRACK_FORMAT_AUDIO) control |= 0x04;
+    if (cdio_get_track_copy_permit(h->cdio.get(), t) == CDIO_TRACK_FLAG_TRUE) control |= 0x02;
+    if (cdio_get_track_preemphasis(h->cdio.get(), t) == CDIO_TRACK_FLAG_TRUE) control |= 0x01;
+    putTocEntry(toc->tracks[i], t, control, cdio_get_track_lsn(h->cdio.get(), t), h->msf);
+  }
+  // The lead-out follows the last track, as track 0xAA with control 0.
+  putTocEntry(toc->tracks[entries], 0xAA, 0, d.leadout, h->msf);
   // Counts the bytes after the length field: 2 for first and last track plus 8 per entry. Example:
   // 12 tracks give 2 + 8 × 13 = 106.
   const int length = 2 + 8 * (entries + 1);
